The convert CLI test barely covers unusable input. Its truncated JSON stops before any record is complete, and a mistyped format name is tried only for `from`, with a source folder that the test never creates and no look at the output folder. Please also cover an annotation file cut off after complete records, and a bad `to`, and check that rejected runs leave no output folder, because scripts rely on that.

The test feeds the tool one document that cannot be parsed, `{"images": [`. It ends before a single picture or annotation is complete, so a reader that kept whatever it had parsed so far would have nothing to keep. The bad-argument case runs `from=xml` with `source=a` and `output=b`. It pins exit status 2 and the exact message, but the test never creates `a`, and nothing looks at `b`. If the tool printed the right error and still created the output folder, this test would pass.

The more dangerous truncation is the one that arrives late, for example from an interrupted copy. I want a file in which every record is intact and only the end is missing. The document in `coco/c.json` suits this well, because the check on `y/x.txt` just above already shows that it yields the line `0 0.250000 0.250000 0.500000 0.500000`. Dropping its last byte removes only the closing brace. Deriving the text with `get` and `chopped(1)` is better than typing a second literal: the two documents cannot drift apart, and the missing byte is the only difference in the JSON. I also put an `x.png` of the same size beside it, so that a missing picture cannot be what makes the run fail.

For that input I expect what the tool should say whenever it can read nothing: exit status 1, empty standard output, a single line on standard error starting with `orvane convert: Nothing converted: `, and no output folder. The parser's own wording after that prefix stays out of the check, since it probably depends on where the text breaks off. The short `{"images": [` document stays as it is, because it covers the opposite end of the range.

For the format names, I point both runs at the readable `coco` folder and at output paths inside the temporary directory. With `from=xml` the status and the full message remain pinned as today, and the folder `t` must not exist afterwards. With `from=coco` and `to=xml` the source is fine and only the target is wrong, which is the case where a late check could leave a half-made folder behind. There I require status 2, a message that starts with `orvane convert: `, and no folder `u`. I leave the full text for `to` unpinned, because the identical wording is only probable and the status is what a script acts on.

Each new run gets its own output folder, so a leftover from one cannot make another fail. Nothing in the tool has to change, as these checks should describe what it already does. The existing expectations all stay, and the `from=xml` run differs only in its two paths, which its message does not mention.

@@ -63,6 +63,18 @@
   // category id 1 becomes class 0.
   EXPECT_EQ(get(dir.filePath("y/x.txt")), "0 0.250000 0.250000 0.500000 0.500000\n");
 
+  // The same document without its closing brace: the picture and its annotations stand complete
+  // before the cut, and still nothing of them may be converted.
+  put_image(dir.filePath("cut/x.png"), 10, 10);
+  put(dir.filePath("cut/c.json"), get(dir.filePath("coco/c.json")).chopped(1));
+  const ToolRun cut = convert(
+      {"from=coco", "to=yolo", "source=" + dir.filePath("cut"), "output=" + dir.filePath("w")});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err.count('\n'), 1) << cut.err.toStdString();
+  EXPECT_TRUE(cut.err.startsWith("orvane convert: Nothing converted: ")) << cut.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("w")));
+
   // A truncated JSON document that cannot be parsed.
   put(dir.filePath("broken/c.json"), "{\"images\": [");
   const ToolRun broken = convert(
@@ -74,9 +86,18 @@
   // A failed read must not leave an output folder behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("z")));
 
-  const ToolRun typo = convert({"from=xml", "to=yolo", "source=a", "output=b"});
+  // A bad format name on either side is refused before anything is written, even though the source
+  // folder itself can be read.
+  const QString source = "source=" + dir.filePath("coco");
+  const ToolRun typo = convert({"from=xml", "to=yolo", source, "output=" + dir.filePath("t")});
   EXPECT_EQ(typo.code, 2);
   EXPECT_EQ(typo.err, "orvane convert: from=xml must be coco, voc, labelme or yolo\n");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("t")));
+  const ToolRun typo_to = convert({"from=coco", "to=xml", source, "output=" + dir.filePath("u")});
+  EXPECT_EQ(typo_to.code, 2);
+  EXPECT_TRUE(typo_to.err.startsWith("orvane convert: ")) << typo_to.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("u")));
+
   const ToolRun help = convert({"help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.contains("max_json_mb")) << help.out.toStdString();
